When a picture does not show the still pattern, pattern_mismatch reports only the raw channel values found and expected at the first differing pixel. The reader has to work out by hand which part of the pattern was expected there and whether the colour found belongs to another part. The description should say both, so that a flipped or shifted picture is easier to tell from a foreign one.

The description that pattern_mismatch returns ends with the picture size, the colour found and the colour expected, both as channel values. That is enough to prove a difference, but not to understand it. The pattern has four regions, and the usual ways for a picture to go wrong, such as a flip, a shift or a crop, put the colour of one region where another belongs. To see that today, someone has to map the numbers back to the palette and then to a position. The region index that would help is computed inside pattern_colour, which uses it once and returns only the colour.

I move that computation into a static helper, pattern_region, and let pattern_colour index the palette with its result. The generator and the check therefore keep drawing on the same region rule, and pattern_colour returns what it returned before. Repeating the is_left and is_top expression in the message code would be shorter, but the two copies could drift apart. The names sit in a table in the order of palette::colours, which the header gives as top left, top right, bottom left, bottom right.

Take a 640x360 picture in SOURCE_PALETTE that arrives upside down, and look at pixel (0, 0). The present message ends with "640x360 is (b 255, g 0, r 0, a 255), expected (b 0, g 0, r 255, a 255)". With the change the same text continues with " of the top left region; the pixel has the colour of the bottom left region". For an opaque black picture the continuation is " of the top left region; the pixel has none of the pattern's colours", which points to a missing picture rather than a misplaced one.

The lookup compares with near at its default tolerance of 2. Because the message is built only when the found colour is not near the expected one, the lookup cannot name the expected region itself. If a palette held two equal colours, the first match would be named; the two palettes in the header have four distinct colours each. The wording speaks of the colour and does not claim a cause, because swapped red and blue channels would also put the bottom left colour into the top left region of SOURCE_PALETTE. I considered counting the differing pixels as well, but that would mean going on past the first difference, whereas the two region names need only the pixel at hand.

The existing wording stays as the beginning of the description, and the additions follow it. host-render.cpp only asks whether the result is empty, so it is unaffected; any check that compares the complete text would notice, and that still has to be looked for. A test should pin down the upside-down and the black case, including both region names in the first, and should confirm that a picture from make_pattern still gives an empty string.

@@ -61,11 +61,32 @@
 	return (2 * uint64_t(y) + 1) * 3 < 2 * uint64_t(height);
 }
 
+// In the order of palette::colours.
+static constexpr const char *REGION_NAMES[4] = {"top left", "top right",
+						"bottom left", "bottom right"};
+
+// Index into palette::colours of the region that holds pixel (x, y).
+static int pattern_region(uint32_t x, uint32_t y, uint32_t width,
+			  uint32_t height)
+{
+	return (is_left(x, width) ? 0 : 1) + (is_top(y, height) ? 0 : 2);
+}
+
+// Says which region's colour a wrong pixel has, if any. A flip, a shift or
+// a crop shows one region's colour in the place of another.
+static std::string describe_found(const bgra &got, const palette &colours)
+{
+	for (int region = 0; region < 4; region++)
+		if (near(got, colours.colours[region]))
+			return std::string("; the pixel has the colour of the ") +
+			       REGION_NAMES[region] + " region";
+	return "; the pixel has none of the pattern's colours";
+}
+
 bgra pattern_colour(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
 		    const palette &colours)
 {
-	int region = (is_left(x, width) ? 0 : 1) + (is_top(y, height) ? 0 : 2);
-	return colours.colours[region];
+	return colours.colours[pattern_region(x, y, width, height)];
 }
 
 image make_pattern(uint32_t width, uint32_t height, const palette &colours)
@@ -120,7 +141,10 @@
 				       std::to_string(img.width) + "x" +
 				       std::to_string(img.height) + " is " +
 				       to_string(got) + ", expected " +
-				       to_string(want);
+				       to_string(want) + " of the " +
+				       REGION_NAMES[pattern_region(
+					       x, y, img.width, img.height)] +
+				       " region" + describe_found(got, colours);
 		}
 	}
 	return "";
